An envelope edit can stay silent in playback. Before rendering, an envelope connection hands a changed envelope to its parameter's other connections and remembers the edit count, but it remembers that count even when nothing was passed on: the stream failed to give its segments, or the connection had no parameter at that moment. The count may also come from a stream the connection no longer serves. Later renders then skip the edit. Such an edit should be offered again at the next render, and a connection that leaves its parameter should start afresh, at the price of one extra hand-over.

HandOverIfEdited decides with one number whether the parameter's other connections already have the current envelope. It reads the stream's edit count under m_lock, releases the lock, swaps the count into m_nHandedEdits, and returns if the old value was the same. Only after that swap does it find out whether there is a parameter to hand the envelope to. So the number really means "a hand-over of this count was attempted", while the comparison treats it as "this count was handed over".

The most harmful case is a stream that cannot deliver. HandOverEnvelope has to get the envelope's segments from somewhere, and it probably asks this connection through GetSegments, which passes the request to the stream's GetEnvelopeSegments. That call may have to allocate a larger array, so it can probably fail for lack of memory. GetSegments returns the failure, but nothing tells m_nHandedEdits about it, and HandOverEnvelope gives no result that HandOverIfEdited could test.

Take 3 stored in m_nHandedEdits and an edit count of 5. Under the present lines the exchange stores 5 and yields 3, so the call goes on to HandOverEnvelope. Suppose the stream answers E_OUTOFMEMORY to the request for segments. The renderers do not get the edit, yet 5 stays stored. At the next render the count is still 5, the exchange yields 5, and the call returns at once. The edit stays unheard until the user happens to make another one.

A missing parameter leads to the same wrong record by a shorter path. With 3 stored and 5 read, the exchange stores 5, GetParam answers S_FALSE with a null pointer, and the function returns. Nobody was given anything, but the next call that reads 5 believes otherwise. As I know the program, a parameter also hands an envelope over when its connection attaches, which probably hides this case most of the time. I still do not want the record to depend on that.

The third weakness is the gap between reading the count and storing it. ServeStream takes m_lock, sets the new stream and resets m_nHandedEdits to kNeverHanded, because counts of two streams are not comparable. The exchange happens outside the lock, so it can run after that reset and put the old stream's count back.

With values: the old stream is at 5 and the check has read 5. ServeStream then installs a stream whose count is 4 and stores kNeverHanded, and the exchange stores 5 over it. This call does go on and hands over the new stream's envelope as it is at count 4. One more edit brings the new stream to 5, which equals the stored number, so that edit is skipped. This is exactly what the comment in ServeStream says must not happen.

The remedy is to make the decision in one locked section. Under m_lock, HandOverIfEdited reads the count, compares it with m_nHandedEdits, takes the parameter, and stores the count only if there is one. GetParam takes the same lock, but the lock is recursive, so calling it there is safe. A change of stream now falls either entirely before this section, in which case the count belongs to the new stream, or entirely after it, in which case the reset to kNeverHanded survives. HandOverEnvelope still runs without the lock, as today, because it calls out to other connections that have locks of their own.

The obvious alternative is to store the count after HandOverEnvelope returns. I reject it for two reasons. While the hand-over runs, a nested or concurrent check of the same count would not see it as taken and would start a second hand-over. A late store would also overwrite a reset that ServeStream or a failed GetSegments made in the meantime, which brings the original fault back. Storing first and withdrawing the claim on failure has neither problem.

The withdrawal for failed segments belongs in GetSegments, since that is where the stream's result is known. When GetEnvelopeSegments fails, the method stores kNeverHanded while it still holds the lock, and then returns the same result as before. In the example above, 5 is stored, the stream fails, and the stored value becomes kNeverHanded. The next render reads 5, finds it different, and tries again; if the stream delivers this time, 5 stays stored and the render after that returns early.

GetSegments may also be called outside a hand-over, and it may fail there for some other reason, such as a null argument. Forgetting the count in that case costs one further hand-over at the next render and loses nothing. A stream that fails permanently is asked again at each render. I accept that, because the alternative is to give up on the edit silently.

Leaving a parameter needs its own reset. Between the locked section and HandOverEnvelope the connection can be detached, and as I know it, HandOverEnvelope does nothing for a connection that is not attached. The count would then again stand for a hand-over that reached nobody. Beyond that race, the number describes what one parameter's connections were given, so it says nothing about the next parameter. OnUnadvise therefore stores kNeverHanded under the lock it already holds, and its call to the stream stays as it is. After a move to another parameter, the first render hands the envelope over once more, which is redundant when the attachment already did so, but harmless.

Both HandOverIfEdited and TakeEditedEnvelopes take a connection's parameter, check that it is a CAudAutomationParam, use it and release it. Since the first of them now needs the parameter before it stores the count, I move that step into a small helper in the anonymous namespace that returns the parameter with its reference, or null. A parameter of another class is released inside the helper and counts as none, so no count is stored for it either. On that path the connection still holds its own reference, so releasing under the lock cannot destroy the parameter.

No new state is needed. kNeverHanded already means that the next check must hand over, and GetEnvelopeEditCount returns an unsigned value that is widened to unsigned long long, so a real count cannot equal it where unsigned has 32 bits. With this change the resets and the store in HandOverIfEdited all happen under m_lock, so a plain load and store replace the exchange.

A test needs a stream with a settable edit count and a switch that makes GetEnvelopeSegments fail, plus a recording connection on the same parameter. One failed hand-over followed by a working one at the same count should deliver the segments, and a third check should deliver nothing. Further cases are a check without a parameter followed by one with a parameter, a detach and reattach at an unchanged count, and a call to ServeStream between two checks at equal counts. An unchanged envelope on a settled connection must still be handed over only once.

@@ -4,7 +4,9 @@
  * so ServeStream on another thread cannot change the stream under a running call. Edits travel the
  * other way: TakeEditedEnvelopes goes from a renderer to its parameter and on to that parameter's
  * envelope connections, where HandOverIfEdited compares the stream's edit count with the one last
- * handed over.
+ * handed over. The lock covers that comparison too. The count is stored as a hand-over begins, and
+ * forgotten when the stream fails to give its segments, when the connection leaves its parameter
+ * and when it is given another stream; the next render then hands the envelope over again.
  */
 #include "automation/ParamConnectionEnvelope.h"
 
@@ -24,6 +26,22 @@
 intptr_t High32(LONGLONG n)
 {
     return static_cast<intptr_t>(static_cast<DWORD>(static_cast<ULONGLONG>(n) >> 32));
+}
+
+// The parameter of pConnection when it is one of ours, with a reference the caller releases; null
+// when the connection has none or one of another class.
+CAudAutomationParam* TakeOurParam(IParamConnection* pConnection)
+{
+    IAutomationParam* pParam = nullptr;
+    // GetParam reports a missing parameter as S_FALSE, which FAILED lets through, hence the null
+    // test.
+    if (FAILED(pConnection->GetParam(&pParam)) || !pParam)
+        return nullptr;
+    CAudAutomationParam* pOurs = CAudAutomationParam::From(pParam);
+    // From adds no reference: the one GetParam added goes on to the caller.
+    if (!pOurs)
+        pParam->Release();
+    return pOurs;
 }
 
 }   // namespace
@@ -61,39 +79,39 @@
     // Must not be null: the forwarding methods use the pointer unchecked.
     m_pStream = pStream;
     // Edit counts of two streams are not comparable, so an equal count must not pass for "already
-    // handed over".
+    // handed over". HandOverIfEdited reads and stores a count under this same lock, so it cannot
+    // put the former stream's count back after this.
     m_nHandedEdits.store(kNeverHanded);
 }
 
 void CParamConnectionEnvelope::HandOverIfEdited()
 {
-    unsigned long long nEdits = 0;
+    CAudAutomationParam* pParam = nullptr;
     {
-        // Held for the count only; the parameter is called below without the lock.
+        // One locked step from the count read to the count stored, so that the stored count is
+        // always the served stream's.
         Guard lock(m_lock);
-        nEdits = m_pStream->GetEnvelopeEditCount();
+        const unsigned long long nEdits = m_pStream->GetEnvelopeEditCount();
+        if (m_nHandedEdits.load() == nEdits)
+            return;
+        // Without a parameter nobody gets the envelope, so the count stays as it was.
+        pParam = TakeOurParam(this);
+        if (!pParam)
+            return;
+        // Stored before the hand-over, not after it: with 3 stored and 5 read, this call goes on,
+        // and one that reads 5 meanwhile returns above. A reset made during the hand-over (see
+        // GetSegments, OnUnadvise and ServeStream) is not overwritten either.
+        m_nHandedEdits.store(nEdits);
     }
-    // Swaps and compares in one step: with 3 stored and 5 read, this call goes on, and the next
-    // one that reads 5 returns here.
-    if (m_nHandedEdits.exchange(nEdits) == nEdits)
-        return;
-    IAutomationParam* pParam = nullptr;
-    // GetParam reports a missing parameter as S_FALSE, which FAILED lets through, hence the null
-    // test.
-    if (FAILED(GetParam(&pParam)) || !pParam)
-        return;
-    if (CAudAutomationParam* pOurs = CAudAutomationParam::From(pParam))
-        pOurs->HandOverEnvelope(this, 0, CAudAutomationParam::kWholeEnvelopeEnd);
+    // Called without the lock: the parameter calls its other connections.
+    pParam->HandOverEnvelope(this, 0, CAudAutomationParam::kWholeEnvelopeEnd);
     pParam->Release();
 }
 
 void TakeEditedEnvelopes(IParamConnection* pRenderer)
 {
-    IAutomationParam* pParam = nullptr;
-    if (FAILED(pRenderer->GetParam(&pParam)) || !pParam)
-        return;
-    if (CAudAutomationParam* pOurs = CAudAutomationParam::From(pParam)) {
-        pOurs->ForEachEnvelope([](IParamConnection* pEnvelope) {
+    if (CAudAutomationParam* pParam = TakeOurParam(pRenderer)) {
+        pParam->ForEachEnvelope([](IParamConnection* pEnvelope) {
             IParamConnectionEnvelope* pInterface = nullptr;
             if (FAILED(pEnvelope->QueryInterface(IID_IParamConnectionEnvelope,
                                                  reinterpret_cast<void**>(&pInterface))))
@@ -104,8 +122,8 @@
                 pConnection->HandOverIfEdited();
             pInterface->Release();
         });
+        pParam->Release();
     }
-    pParam->Release();
 }
 
 HRESULT CParamConnectionEnvelope::OnAdvise(IAutomationParam*)
@@ -118,6 +136,9 @@
 HRESULT CParamConnectionEnvelope::OnUnadvise(IAutomationParam* pParam)
 {
     Guard lock(m_lock);
+    // The stored count tells what the connections of the parameter being left were given. It says
+    // nothing of the next parameter's, and a hand-over still under way may reach nobody now.
+    m_nHandedEdits.store(kNeverHanded);
     // The parameter travels as a plain integer, with no reference added here.
     return m_pStream->OnEnvelopeSlot2(reinterpret_cast<intptr_t>(pParam));
 }
@@ -177,7 +198,13 @@
                                               MP_ENVELOPE_SEGMENT** ppSegments, int nExisting)
 {
     Guard lock(m_lock);
-    return m_pStream->GetEnvelopeSegments(nFrom, nTo, pCount, ppSegments, nExisting);
+    const HRESULT hr = m_pStream->GetEnvelopeSegments(nFrom, nTo, pCount, ppSegments, nExisting);
+    // A hand-over takes the segments from here and reports no failure of its own. Without them the
+    // other connections lack the edit, so the next HandOverIfEdited must try again; after a failed
+    // call that was no hand-over, this costs one more hand-over and nothing else.
+    if (FAILED(hr))
+        m_nHandedEdits.store(kNeverHanded);
+    return hr;
 }
 
 HRESULT CParamConnectionEnvelope::GetValueAt(LONGLONG* pTime, double* pValue)
